The entry-point tests only plan memory failures that happen once, so the allocation after the failed one succeeds again. A host that is short of memory usually stays short for several commands, and nothing here pins down what the module answers then. Please cover a shortage that lasts over several calls: while the module is being built, both for the filter and for the blocks made before it, and while an instance flattens its sequence data. The tests should also show that the module works normally and owes nothing once memory is available again.

The present memory tests plan a failure with `host.faults().fail(...)`, as the flattening test in `Failures` does with `fail("host_new_handle", 1, PF_Err_OUT_OF_MEMORY)`. By its contract in `Faults`, `fail` makes exactly one call fail, the nth from now, and every later call succeeds. That checks a single refused allocation, but not a host that keeps refusing. Real memory shortages tend to last, and the host goes on sending commands while they do.

The interesting behaviour lies in the second failing call. A module that survives one refusal could still go wrong when the retry is refused as well, for example by answering with another error, by keeping half of an attempt, or by no longer recovering. With a one-off fault the retry always has memory, so a regression of that sort would go unnoticed in these tests.

`Faults` already offers what I need: `failFrom` fails every call of a service from the nth on until `clear()`. I prefer it to planning a new `fail` before each command. A service holds only one fault at a time, and planning it again each time would describe a series of single failures rather than one shortage. It would also make me work out which allocation each retry reaches first, and that differs between the filter and the other blocks.

There are two outcomes while the module is built, so they get separate tests. If the filter is the block that fails, the call returns `PF_Err_OUT_OF_MEMORY` and the other blocks stay. If an earlier block fails, the call throws, because what is thrown while the first call builds leaves the module. For the filter I send `PF_Cmd_EVENT`, `PF_Cmd_ABOUT` and the unknown 99 one after another, since the missing filter should probably stop a call before its command matters. For the others I go through blocks 1 to 124 and call twice under each fault.

Take the filter with a first call that asks for 125 blocks. With a one-off fault at 125, the first call returns 4 with 124 handles open, and the next one has its memory and succeeds. With the lasting fault, all three calls must return 4, and 124 handles must be open after each of them. For block 60 under a lasting fault, the first call throws at its sixtieth allocation, and the second throws at its very first, because the fault counts on from the earlier call.

Flattening behaves differently, because there the failure reaches the host as `PF_Err_INTERNAL_STRUCT_DAMAGED`. With the one-off fault, only one flattening is refused. With the lasting one, I expect 512 from the flattening, 0 from `PF_Cmd_EVENT`, and then the same pair again. The event is useful in between, because it needs no memory and so shows that the shortage does not spread to commands that can do without. I also compare the number of open handles with the number before the shortage, so that a refused flattening can neither leak a handle nor give one away.

Recovery is the same check in both build tests, so it belongs in the `FirstCall` fixture. It clears the faults, sends one more call, expects 0 and 125 open handles, and then takes the module down and expects nothing owed. The set-down also matters to the loop over the blocks, because each round has to begin without a module. In the flattening test I only clear the fault, since taking down the instance and checking the debts is already the job of `HostedModule::TearDown`, and that should happen with memory available.

One detail of `clear()` needs care: it also forgets a fault that never happened, so the check in `LoadedOnly::TearDown` for waiting faults can't catch a misplaced one here. The tests make up for that themselves, because each of them expects an error or an exception that only the fault can cause. The existing one-off cases stay as they are, since a retry that has memory again is a case of its own and still worth keeping.

@@ -201,6 +201,15 @@
     } catch (int) {
     }
   }
+
+  /// Ends a lasting shortage: the next call must leave a whole module, and its set-down nothing.
+  void expectTheWholeModuleOnceMemoryIsBack() {
+    host.faults().clear();
+    EXPECT_EQ(host.call(PF_Cmd_EVENT), 0);
+    EXPECT_EQ(openHandles(host), 125);
+    EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETDOWN), 0);
+    EXPECT_EQ(owed(), "");
+  }
 };
 
 /// How many blocks the first call asks for.
@@ -227,6 +236,18 @@
   EXPECT_EQ(openHandles(host), blocks);
   EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETDOWN), 0);
   EXPECT_EQ(owed(), "");
+}
+
+// While memory for the filter stays missing, each call returns the error, and the other blocks
+// stay as they are.
+TEST_F(FirstCall, returnsFourForAsLongAsMemoryForTheFilterIsMissing) {
+  const int32_t blocks = blocksOfTheFirstCall();
+  host.faults().failFrom("host_new_handle", blocks, PF_Err_OUT_OF_MEMORY);
+  for (const PF_Cmd command : {PF_Cmd_EVENT, PF_Cmd_ABOUT, 99}) {
+    EXPECT_EQ(host.call(command), PF_Err_OUT_OF_MEMORY) << command;
+    EXPECT_EQ(openHandles(host), blocks - 1) << command;
+  }
+  expectTheWholeModuleOnceMemoryIsBack();
 }
 
 // What is thrown while the first call builds leaves the module: the protected part begins behind it.
@@ -246,6 +267,18 @@
   }
 }
 
+// The first call fails at the named block, the second at the first block it asks for, because the
+// fault lasts.
+TEST_F(FirstCall, throwsForAsLongAsMemoryForAnyOtherBlockIsMissing) {
+  for (int32_t block = 1; block <= 124; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    host.faults().failFrom("host_new_handle", block, PF_Err_OUT_OF_MEMORY);
+    EXPECT_ANY_THROW(host.call(PF_Cmd_EVENT));
+    EXPECT_ANY_THROW(host.call(PF_Cmd_EVENT));
+    expectTheWholeModuleOnceMemoryIsBack();
+  }
+}
+
 TEST_F(FirstCall, withoutTheSuiteThatTellsOfTheRenderEngineThrowsTheBareNumber) {
   host.settings().withheld = {{"PF AE App Suite", 6}};
   try {
@@ -300,6 +333,19 @@
   EXPECT_EQ(host.sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+// Each flattening during the shortage is refused alike, and a command that needs no memory still
+// returns zero in between.
+TEST_F(Failures, ofMemoryThatStaysMissingReachTheHostEachTime) {
+  const int32_t handles = openHandles(host);
+  host.faults().failFrom("host_new_handle", 1, PF_Err_OUT_OF_MEMORY);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED) << "flattening " << i;
+    EXPECT_EQ(host.call(PF_Cmd_EVENT), 0);
+    EXPECT_EQ(openHandles(host), handles);
+  }
+  host.faults().clear();  // the set-down at the end has memory again
+}
+
 // The values that were checked out are excused, because the exception skips the check-in.
 TEST_F(Failures, ofASuiteReachTheHostAsDamageAndNotAsTheirOwnNumber) {
   host.settings().withheld = {{"PF Fill Matte Suite", 2}};
